A run that is given resource limits, for instance with ulimit, can still leave half-written pages behind. Exceeding the file size limit kills the process in the middle of a write, and so does running out of CPU time. Exceeding the file size limit should make the write fail like any other failed write. With a CPU time limit of three seconds or more, the run should end as cleanly as it does on an interrupt, even where the soft and hard limits are equal. Ending up to two CPU seconds early is acceptable for that. Signals ignored at startup must stay ignored.

Two inherited limits end a process through signals that this code does not deal with. A write beyond RLIMIT_FSIZE raises SIGXFSZ, and reaching the soft RLIMIT_CPU raises SIGXCPU. The default action of both is to end the process on the spot. prepare_process ignores only SIGPIPE, and the loop in end_cleanly_on_signals considers only SIGINT, SIGTERM and SIGHUP. So neither limit leads to the removal of unfinished files, although a page that is cut short would pass for a whole one.

The two signals need different treatment. SIGXFSZ is a consequence of one particular write, and the system offers an error for it: with the signal ignored, the write fails with EFBIG. That is the same arrangement the code already uses for SIGPIPE and EPIPE, so it belongs right beside it in prepare_process. Sending SIGXFSZ to the watching thread would be worse, because the run would end without saying which write failed. The writers probably report EFBIG through their usual status, as they would a full disk; that still has to be checked.

SIGXCPU belongs to no single call, so there is no error to return. It is directed at the process, just like a termination request, and therefore fits the set that wait_for_signals takes with sigwait. Adding it to the list in the loop is enough for that, and it then gets the existing SIG_IGN check as well: a run that was started with SIGXCPU ignored keeps it ignored.

Watching SIGXCPU does not cover the most common case, though. A plain "ulimit -t 60" sets the soft and the hard limit to 60, and at the hard limit Linux sends SIGKILL, which no thread can wait for. Under the present lines such a run is killed at 60 seconds of CPU time, and with SIGXCPU merely watched it would still be killed. So I also lower the soft limit to the hard limit minus kCpuNotice, which is 2. The same run then has a soft limit of 58, receives SIGXCPU there, and has two seconds of CPU time left for the cleanup. If the limits are 10 and 60 instead, the present lines let SIGXCPU end the process at 10 seconds without cleanup. The new lines leave the soft limit at 10, because it is already below 58, and the watching thread takes the signal.

The notice is counted in CPU time, which all threads consume together, so several busy threads use it up faster than a clock would suggest. Removing files should need little of it, and two seconds leave more margin than one without costing a long run much. A notice that grows with the number of processors would be more exact, but it would make the moment a run ends depend on the machine.

There are limits that must stay as they are. With no hard limit there is no kill to come before, so the helper returns. A hard limit of 1 or 2 seconds is not above kCpuNotice, and subtracting would wrap around or give a soft limit of 0, so it is left alone too. At 3 the soft limit becomes 1. If getrlimit or setrlimit fails, the run simply continues with what it inherited.

The order inside end_cleanly_on_signals matters. Lowering the soft limit is only worthwhile once something waits for SIGXCPU; otherwise the run would lose two seconds and still leave its files. So the failure branch now unblocks the signals and returns, and the limit is lowered only after the thread has started and only if SIGXCPU is in g_watched. Both main functions call prepare_process before end_cleanly_on_signals, so SIGXFSZ is already ignored by then.

A test should read the limits back after end_cleanly_on_signals: 60 and 60 become 58 and 60, 10 and 60 stay, 2 and 2 stay, and 60 and 60 stay when SIGXCPU was ignored beforehand. It should also send SIGXCPU to a running process and check that the process ends by that signal with no unfinished file left. For the other limit, a write beyond a small RLIMIT_FSIZE after prepare_process should return EFBIG with the process still alive.

@@ -32,6 +32,25 @@
 
 sigset_t g_watched;
 
+// Seconds of CPU time, which all threads use up together, that are left for
+// the cleanup when the limit on it is about to be reached.
+constexpr rlim_t kCpuNotice = 2;
+
+// At the hard limit on CPU time the process is killed, which no thread can
+// wait for; only the soft limit sends SIGXCPU. "ulimit -t" sets both to the
+// same value, so the soft one is lowered to come first.
+void lower_soft_cpu_limit() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // No kill to come before, or too little time to take the notice from.
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kCpuNotice) return;
+  const rlim_t latest = limit.rlim_max - kCpuNotice;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  // Should this fail, the run goes on with the limits it inherited.
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 void* wait_for_signals(void*) {
   int signal_number = 0;
   while (::sigwait(&g_watched, &signal_number) != 0) {
@@ -45,6 +64,10 @@
   // A write to a pipe without a reader then fails with EPIPE, which the
   // diagnostics pass over, instead of ending the process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Likewise a write beyond the limit on the size of a file: it fails with
+  // EFBIG, as any write can fail, instead of ending the process half-way
+  // through a file.
+  ::signal(SIGXFSZ, SIG_IGN);
   // Lowest numbers first: open() takes the lowest free number, which is then
   // the one being filled.
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -55,7 +78,9 @@
 
 void end_cleanly_on_signals() {
   ::sigemptyset(&g_watched);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGXCPU says that the CPU time the run was given is used up: to the
+  // files it is one more request to end.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
       ::sigaddset(&g_watched, signal_number);
@@ -72,7 +97,13 @@
               ::pthread_create(&watcher, &small, wait_for_signals, nullptr) == 0;
     ::pthread_attr_destroy(&small);
   }
-  if (!started) ::pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
+  if (!started) {
+    ::pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
+    return;
+  }
+  // Only now that a thread waits for the signal: otherwise the run would
+  // lose the time and clean up nothing for it.
+  if (::sigismember(&g_watched, SIGXCPU) == 1) lower_soft_cpu_limit();
 }
 
 size_t descriptor_limit() {
